The RenewalCount test accepts either 1 or 2 stars at rate 99, whatever was drawn, so a count that ignores the remainder still passes. Tie the expected count to the draw, cover both outcomes, and make a failure show which rate gave the wrong count.

The rate 250 loop already works the right way: it draws once from a second generator with the same seed, decides whether the draw hits the remainder, and expects 4 or 2 accordingly. The last loop does not. At rate 99 it stores the count in n and only asks that n be 1 or 2. It also joins this condition with the ones for rates 0, 300 and -250 in a single EXPECT_TRUE whose message is n alone.

Two faults follow. Suppose the draw is 0.5. Then 50 is below the remainder 99, so the right count is nearest(1.99) = 2, yet a RenewalCount that returned 1 would pass the present check; under the new lines the expected value is 2 and the wrong 1 fails. For a draw of 0.995 the product is 99.5, the remainder is missed, and the expected count is 1. The second fault is in the message: if rate 300 gave 4, the failure would print the count for rate 99, which is correct in that case and misleads whoever reads it.

I want both loops to share one rule for a hit, so I put it in a small lambda that takes the generator by value. Random is a plain copyable class, so drawing from the copy leaves the caller's generator where it was. This matters in the last loop, where a second generator kept in step would rely on how many draws the calls for rates 0, 300 and -250 make. Copying just before the rate 99 call avoids that assumption. Separate EXPECT_EQ checks then report the failing call with its actual and expected count, and the iteration is streamed as well.

A miss at rate 99 comes about once in a hundred draws, so 50 iterations can easily contain none. I raise the loop to 2000, where the chance of no miss is 0.99 to the power 2000, about two in a billion, and the fixed seed 7 makes the result the same on each run. The test should also confirm that both outcomes occurred, as the rate 250 loop does, so I reset sawLow and sawHigh and check them again at the end. The values expected for rates 0, 300 and -250 stay 0, 3 and 0.

@@ -100,11 +100,13 @@
 }
 
 TEST(RenewalCount, RoundsTheRateWithAChanceForTheRemainder) {
+    // Whether the next draw falls below the remainder; works on a copy, so no draw is used up.
+    const auto nextHits = [](Random random, float remainder) { return random() * 100.0f < remainder; };
     // Rate 250: nearest(2.5) = 2 when the draw misses the remainder, nearest(3.5) = 4 when it hits.
     bool sawLow = false, sawHigh = false;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
-        Random probe(seed), random(seed);
-        const bool hit = probe() * 100.0f < 50.0f;
+        Random random(seed);
+        const bool hit = nextHits(random, 50.0f);
         EXPECT_EQ(RenewalCount(250, random), hit ? 4 : 2) << seed;
         (hit ? sawHigh : sawLow) = true;
     }
@@ -112,12 +114,16 @@
     Random quarter(3456206); // draws exactly 0.25: a remainder of 25 is not reached
     EXPECT_EQ(RenewalCount(225, quarter), 2);
     Random random(7);
-    for (int i = 0; i < 50; ++i) {
-        const int32_t n = RenewalCount(99, random);
-        EXPECT_TRUE(RenewalCount(0, random) == 0 && RenewalCount(300, random) == 3 &&
-                    RenewalCount(-250, random) == 0 && (n == 1 || n == 2))
-            << n;
+    sawLow = sawHigh = false;
+    for (int i = 0; i < 2000; ++i) { // rate 99 misses its remainder about once in 100 draws
+        EXPECT_EQ(RenewalCount(0, random), 0) << i;
+        EXPECT_EQ(RenewalCount(300, random), 3) << i;
+        EXPECT_EQ(RenewalCount(-250, random), 0) << i;
+        const bool hit = nextHits(random, 99.0f);
+        EXPECT_EQ(RenewalCount(99, random), hit ? 2 : 1) << i;
+        (hit ? sawHigh : sawLow) = true;
     }
+    EXPECT_TRUE(sawLow && sawHigh);
 }
 
 } // namespace orb
